The two ways of printing a reply, for a person and for a program, each work out the same things on their own. Both fetch the JSON, pass it through the task view, and then choose between the narrowed and the original JSON. The program path also carries two separate rules for dropping the line feeds before what goes to standard error. A change to how replies are read has to be made twice and can easily drift apart.

Please have each of these decisions made in one place. What is printed must stay byte for byte as it is today.

A reply has up to four pieces that matter for printing: the JSON it begins with, the sentences after it, the line that names the Thread, and the notes on what the task view left out. At present no single place holds them. `printed` and `printedJson` each call `reply.text.json()`, each call `viewedTasks(result, json)`, and each contain the expression `tasks.json ? *tasks.json : json`. The last one is the weak spot, because `viewedTasks` returns an optional JSON, and every caller has to remember that an empty optional means "use what you passed in".

The second duplication is inside the program path. `sentencesAround` joins the sentences and the thread ending, finds the first character that is not a line feed, and returns an empty string when there is none. The branch for a reply without JSON trims the thread ending again, this time inline, with `tag.substr(tag.find_first_not_of('\n'))` guarded by `tag.empty()`. The two rules agree for every ending that `threadEnding` produces, but they are not the same rule. For a text made only of line feeds, the first gives an empty string, while the second would pass `npos` to `substr` and throw. `threadLine` always writes "(thread" and the tag after its line feeds, so this cannot happen now. It is still a difference nobody chose.

I want one step that takes the reply apart and two short functions that arrange the result. So I add a small struct, `ReplyParts`, with the members `json`, `sentences`, `ending` and `leftOut`, and a function `partsOf` that fills it. `partsOf` replaces `viewedTasks` and keeps its condition: only a `list_tasks` reply with JSON is narrowed. When the view returns JSON, it replaces `parts.json`; otherwise the original stays. After that step no caller needs to know that there were two candidates.

A smaller alternative would be to let `viewedTasks` return the original JSON when nothing is narrowed. That removes the repeated conditional, but both paths would still fetch the JSON, the sentences and the ending themselves. Another would be to build the program's form first and derive the person's form from it. That does not work well, because the person's text keeps the blank lines between the pieces, and the program's errors have their leading ones dropped. The untrimmed pieces are the common ground, so those are what the struct holds.

For the trimming I replace `sentencesAround` with `ownLines`, which takes any text, drops the line feeds it begins with and passes the rest to `lineOf`, or returns an empty string when nothing else is left. The branch without JSON calls it on the ending alone, because the sentences already went into the text object. The branch with JSON calls it on the sentences and the ending joined. The join has to come before the trimming: otherwise the blank line between the sentences and the thread line would disappear.

Take a program's call whose reply holds the JSON `{"id":"t"}`, the sentences "\n\nsee more" and the thread tag K. Under the present lines the output is `{"id":"t"}` with a line feed, and the errors are "see more\n\n(thread K)\n". Under the new lines `parts.json` is `{"id":"t"}`, the joined text is "\n\nsee more\n\n(thread K)", and `ownLines` returns the same "see more\n\n(thread K)\n". For a person the same reply gives `{"id":"t"}`, then "\n\nsee more\n\n(thread K)\n" in one string, both before and after.

Now take a reply that is only the sentence "Done." with the same tag, again for a program. The JSON is empty, so the output is `{"text":"Done."}` with a line feed, and the errors are "(thread K)\n" in both versions. Without a tag, `threadEnding` returns an empty string. The present code handles that with `tag.empty()`; in `ownLines`, the search on an empty text gives `npos`, which also leads to an empty result. The special case is therefore covered without a branch of its own.

The order inside `printedJson` matters. The check for an ending without a result stays ahead of `partsOf`, so a refused call still produces only the error line and never runs the task view. For the same reason I keep `reply` there instead of taking everything from the parts. I leave the parts non-const so that the JSON can be moved into `lineOf`, which takes its argument by value; today a large backlog is copied at that point.

One assumption deserves a check. The emptiness test in `printedJson` now looks at the JSON after the view, where it used to look at the JSON before it. The two differ only if `viewed` could return an empty string as its JSON. It returns a backlog with less in its buckets, so that is probably impossible, since even an empty backlog is still a JSON object.

The signatures of `printed`, `errorLine` and `print` do not change, so the command runner needs nothing. The comment at the top has to say that the view is applied while the reply is taken apart. The existing tests already cover both paths for `claim_task` and `list_tasks`. What I would still pin down is a program's reply with JSON, sentences and a tag, checking that the errors keep their inner blank line, and a reply of sentences alone with and without a tag.

@@ -1,8 +1,8 @@
 /*
  * Turns a tool's reply into what goes to standard output and standard error, then writes both to
- * the console. For a person, printed puts the JSON, the sentences and the thread ending together
- * on output. For a program, printedJson splits the JSON from the rest. For list_tasks, both paths
- * first pass the JSON through the task view.
+ * the console. partsOf takes the reply apart and, for list_tasks, passes its JSON through the task
+ * view. From those parts, printed puts the JSON, the sentences and the thread ending together on
+ * output for a person, and printedJson splits the JSON from the rest for a program.
  */
 #include "qp/show.h"
 
@@ -19,17 +19,27 @@
 
 constexpr ToolName listTasks = "list_tasks";
 
+/// A reply taken apart for printing. Each part is empty when the reply has none.
+struct ReplyParts {
+  /// What the reply begins with, already narrowed by the task view.
+  std::string json = {};
+  std::string sentences = {};
+  /// The line that names the Thread, with the blank line before it.
+  std::string ending = {};
+  /// The notes on what the task view left out.
+  std::string leftOut = {};
+};
+
 std::string lineOf(std::string text) {
   if (!text.ends_with('\n')) text += '\n';
   return text;
 }
 
-/// What stands around the JSON, without the blank line before it; empty when nothing does.
-std::string sentencesAround(const ToolReply& reply) {
-  const std::string around = text::cat(reply.text.sentences(), threadEnding(reply));
-  // Leading line feeds are dropped, so "\n\nsee more" becomes "see more\n".
-  const std::size_t begin = around.find_first_not_of('\n');
-  return begin == std::string::npos ? std::string() : lineOf(around.substr(begin));
+/// The text without the line feeds that it begins with, so "\n\nsee more" becomes "see more\n";
+/// empty when it holds nothing else.
+std::string ownLines(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of('\n');
+  return begin == std::string_view::npos ? std::string() : lineOf(std::string(text.substr(begin)));
 }
 
 std::string textObject(std::string_view text) {
@@ -38,11 +48,20 @@
   return lineOf(out);
 }
 
-ViewedTasks viewedTasks(const Result& result, std::string_view json) {
+ReplyParts partsOf(const Result& result) {
+  const ToolReply& reply = result.reply;
+  ReplyParts parts = {.json = reply.text.json(),
+                      .sentences = reply.text.sentences(),
+                      .ending = threadEnding(reply),
+                      .leftOut = {}};
   // Only list_tasks replies that carry JSON are narrowed; any other reply stays as the tool gave
   // it.
-  if (result.call.tool->name != listTasks || json.empty()) return {};
-  return viewed(json, taskViewFrom(Arguments(result.call.options), result.call.asJson));
+  if (result.call.tool->name != listTasks || parts.json.empty()) return parts;
+  ViewedTasks tasks =
+      viewed(parts.json, taskViewFrom(Arguments(result.call.options), result.call.asJson));
+  if (tasks.json) parts.json = *std::move(tasks.json);
+  parts.leftOut = std::move(tasks.leftOut);
+  return parts;
 }
 
 Printed printedJson(const Result& result) {
@@ -52,30 +71,22 @@
   // only as an error line.
   const bool hasResult = status == Status::done || status == Status::noNews;
   if (!hasResult) return {.output = {}, .errors = errorLine(reply.text.sentences(), status)};
-  const std::string json = reply.text.json();
-  if (json.empty()) {
-    // Only the ending goes to errors, with its leading line feeds dropped, since the sentences
-    // already went into the text object.
-    const std::string tag = threadEnding(reply);
-    return {.output = textObject(reply.text.sentences()),
-            .errors = tag.empty() ? tag : lineOf(tag.substr(tag.find_first_not_of('\n')))};
-  }
-  const ViewedTasks tasks = viewedTasks(result, json);
-  return {.output = lineOf(tasks.json ? *tasks.json : json),
-          .errors = tasks.leftOut + sentencesAround(reply)};
+  ReplyParts parts = partsOf(result);
+  // Without JSON only the ending goes to errors, since the sentences are in the text object.
+  if (parts.json.empty())
+    return {.output = textObject(parts.sentences), .errors = ownLines(parts.ending)};
+  return {.output = lineOf(std::move(parts.json)),
+          .errors = parts.leftOut + ownLines(text::cat(parts.sentences, parts.ending))};
 }
 
 }  // namespace
 
 Printed printed(const Result& result) {
   if (result.call.asJson) return printedJson(result);
-  const ToolReply& reply = result.reply;
-  const std::string json = reply.text.json();
-  const ViewedTasks tasks = viewedTasks(result, json);
+  const ReplyParts parts = partsOf(result);
   // The notes on what was left out come after a line feed, so a person sees them under the tasks.
-  std::string text = text::cat(tasks.json ? *tasks.json : json, reply.text.sentences(),
-                               threadEnding(reply), "\n", tasks.leftOut);
-  return {.output = std::move(text), .errors = {}};
+  return {.output = text::cat(parts.json, parts.sentences, parts.ending, "\n", parts.leftOut),
+          .errors = {}};
 }
 
 std::string errorLine(std::string_view error, Status status) {
